In-process creation is the cheap activation path, meant for frequent use, but its tests count live objects only while one is held. Also check that released objects go away, and that repeated creations work without a registry folder, so that costly regressions there get noticed.

The present check compares liveObjects() with before + 1 while the object is still held, and then the scope closes and the factory is revoked. Nothing looks at the count between those two steps. If creation kept an extra reference, before could be 0 and the count could stay at 1 after the scope, and these lines would still pass. On a path that a program may take many times, that is a growing cost in memory.

The second gap concerns what the path depends on. CoCreateInstance is documented to use a factory registered in the process first, and to turn to the registered executable otherwise. The fixture registers the test server for each test, so a creation that came to need the registration file would still find one. I therefore point QUENLOW_COM_REGISTRY at a folder that does not exist and allow both contexts. With the in-process context alone, the registry would probably not matter at all. If creation insisted on a registration first, it would probably return REGDB_E_CLASSNOTREG, and the new check for S_OK would fail.

I considered timing a large number of creations, but a time limit depends on the machine and fails at random. Counts and statuses are exact. The limit of this approach is that a registry read whose result is ignored would still pass, so the test pins independence from the registry and not the absence of every file access.

Three passes are enough to tell one served creation from a repeatable one. With before at 0, each pass expects a count of 1, because the previous object is released when its scope ends. If objects leaked, the second pass would already see 2. The checks inside the loop are not fatal, so the factory is revoked even when one fails; the registration belongs to the whole process and could otherwise reach later tests. A last comparison with before covers the object of the final pass.

@@ -210,6 +210,8 @@
         EXPECT_EQ(liveObjects(), before + 1);
         EXPECT_EQ(get(object.get(), member::Pid).i4(), ::getpid());
     }
+    // Nothing in the process keeps the object once its only client has let go of it.
+    EXPECT_EQ(liveObjects(), before);
     EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
     // A cookie is good for one revocation.
     EXPECT_EQ(com::CoRevokeClassObject(cookie), com::E_INVALIDARG);
@@ -233,6 +235,25 @@
               com::E_NOINTERFACE);
     // The registration belongs to the whole process and would otherwise be found by tests that run
     // later.
+    com::CoRevokeClassObject(cookie);
+}
+
+TEST_F(InProcessActivationTest, RepeatedCreationsNeedNoRegistry) {
+    std::uint32_t cookie = 0;
+    auto factory = makeTestFactory();
+    ASSERT_EQ(com::CoRegisterClassObject(TEST_CLSID, factory.get(), &cookie), com::S_OK);
+    // Both contexts are allowed below, so a creation that relied on the registration would fail.
+    ::setenv("QUENLOW_COM_REGISTRY", (folder_ / "missing").c_str(), 1);
+    std::int32_t before = liveObjects();
+    for (int pass = 0; pass < 3; ++pass) {
+        com::ComPtr<com::IDispatch> object;
+        EXPECT_EQ(com::CoCreateInstance(TEST_CLSID, nullptr,
+                                        com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER,
+                                        com::IDispatch::iid, object.putVoid()),
+                  com::S_OK);
+        EXPECT_EQ(liveObjects(), before + 1);
+    }
+    EXPECT_EQ(liveObjects(), before);
     com::CoRevokeClassObject(cookie);
 }
 
